On the page that lists the ways to add a channel, a keyboard user has to step through the rows with the arrow keys and then press Enter. With seven rows, the lower ones take many presses on a phone keypad, while the digit keys do nothing useful. Let the digits 1 to 7 pick the row at that position in the list, with the same outcome as moving to it and pressing Enter, and leave that row selected. A digit key that is held down must not pick anything through its auto-repeat. Other keys should behave as they do now.

The page takes keyboard input in two places. PreTranslateMessage sees WM_KEYDOWN from the message loop, and WindowProc sees the same message when the wizard sends it on directly. Both ask HandleKey and stop there if it returns true. HandleKey is meant for Enter, Up and Down and returns false for other keys, so a digit falls through to the default handling and picks nothing. Reaching the last entry of kWays therefore means walking down the menu, although the order of the rows is fixed and known in this file.

That fixed order is what makes digits a natural shortcut. The comment above kWays already says that the rows appear in the menu in array order, so the digit minus '1' is the index of the row. I do not want a second table from digits to commands, because it could drift from the menu when somebody reorders the rows. Instead the comment says that the order now also decides the digit keys, and a static_assert stops the build if the array ever outgrows nine digits.

For the pick itself I could call OnMenuItem directly with the command. I prefer to go through the menu, with SelectById followed by InvokeCallback on the page's window. The selection then matches what was picked, which matters when the page stays open, for example after the OPML file dialog is cancelled. It also keeps one route from a key to the callback. SelectById takes a flag for scrolling, and I pass true because a lower row may be outside the visible part on a small screen. I expect the menu to redraw the selection as it does for the arrow keys, but that still has to be checked on a device.

The new function sits beside kWays in the unnamed namespace and gets the window, the menu and the message parameters as arguments. HandleKey does not receive lParam, and its declaration describes just the three keys it handles, so I leave it as it is. Both call sites ask it first and the digit function second. Covering one site alone would make digits work or fail depending on how the key reaches the page. Returning TRUE from PreTranslateMessage still prevents the dispatch, so a digit handled there is not handled again in WindowProc.

Auto-repeat needs care, because a digit acts at once. If the user opens the wizard with a digit key and keeps it down, the repeats could land on this page and pick a way that nobody asked for. Bit 30 of lParam says that the key was already down before the message, so I consume such a message without picking. A message whose lParam is zero does not have that bit set and counts as a fresh press, which is the safe reading if the wizard sends keys on without their flags.

Take the key '2', value 0x32, with lParam 1. Under the present condition HandleKey returns false and CDialog gets the message, so no row is picked. With the new condition the index is 1, the menu selects kRowBrowseCatalog and its callback runs. The same key with lParam 0x40000001 is consumed and picks nothing.

At the upper end, '7' gives index 6, which is kRowOnlineDownload. The key '8' equals '1' plus the seven rows, so the comparison rejects it and it goes to CDialog as before, and so does '0'. Without a menu the function returns false for a digit too, since there is nothing to pick. The page probably has no text field that would need digits, which is worth confirming in its dialog template.

A test should send '1' and '7' and check the resulting mode, once through each entry point. It should also check that '0' and '8' leave the mode unchanged, and that a digit with bit 30 set starts no page change. Finally, it should press the import digit, cancel the file dialog and check that the import row is the selected one.

@@ -29,7 +29,8 @@
   const WCHAR* text;
   int icon96, icon192, iconSoftKeys;
 };
-// Rows appear in the menu in this order.
+// Rows appear in the menu in this order. The digit keys follow it too: 1 picks the first row, so
+// moving a row here also changes its key.
 const Way kWays[] = {
     {kRowGoogleReader, u"Configure Google Reader syncing", 310, 309, 357},
     {kRowBrowseCatalog, u"Browse Tarvel channels catalog", 235, 292, 358},
@@ -39,6 +40,26 @@
     {kRowTemplates, u"Choose from installed templates", 237, 293, 361},
     {kRowOnlineDownload, u"Download Tarvel online channels", 238, 294, 362},
 };
+const WPARAM kWayCount = sizeof kWays / sizeof kWays[0];
+static_assert(kWayCount <= 9, "every row needs a digit key from 1 to 9");
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Picks the row whose place in the menu is the digit pressed, as if the user had moved to it and
+// pressed Enter. Returns false for other keys and when there is no menu, so that the message gets
+// its usual handling.
+bool HandleDigitKey(HWND page, CTVTFullScreenMenu* menu, WPARAM key, LPARAM flags) {
+  if (!menu || key < '1' || key >= '1' + kWayCount) return false;
+  // A digit acts at once, so the repeats of a held key are taken without effect. The key may have
+  // been pressed before this page opened.
+  if (flags & kKeyWasDown) return true;
+  // Selecting the row first keeps the highlight on the choice when the page stays open, as it does
+  // after the OPML file dialog is cancelled.
+  menu->SelectById(kWays[key - '1'].command, true);
+  menu->InvokeCallback(page);
+  return true;
+}
 
 // These ids share WM_TIMER with the menu's own timers, so the menu must not use 1 or 2: OnTimer
 // would take such a tick as a page change.
@@ -196,13 +217,18 @@
 BOOL CNewChannelDlg::PreTranslateMessage(MSG* message) {
   // Covers keys from the message loop. TRUE stops their dispatch, so WindowProc doesn't handle the
   // same key a second time.
-  if (message->message == WM_KEYDOWN && HandleKey(message->wParam)) return TRUE;
+  if (message->message == WM_KEYDOWN &&
+      (HandleKey(message->wParam) || HandleDigitKey(m_hWnd, m_pMenu, message->wParam, message->lParam))) {
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(message);
 }
 
 LRESULT CNewChannelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The wizard hands its keys on as sent messages.
-  if (message == WM_KEYDOWN && HandleKey(wParam)) return 0;
+  if (message == WM_KEYDOWN && (HandleKey(wParam) || HandleDigitKey(m_hWnd, m_pMenu, wParam, lParam))) {
+    return 0;
+  }
   LRESULT result = 0;
   int released = 0;
   if (RouteTouchInput(m_hWnd, m_pToolBar, m_pMenu, s_press, message, wParam, lParam, &result, &released)) {
